The undo fixture relies on full.img having no directory room for another entry and on big.img having a directory longer than one sector, but nothing checks either. If a layout drifted, tests would keep passing without covering those cases. Fixture setup should report it.

The constructor builds full.img and big.img for the sake of their directory layout. An added entry has to find no free slot in full.img, and big.img has to have a directory area of two sectors. Today these properties exist only as comments and loop bounds. If someone shortens a list, or MakeArchive starts to leave spare directory space, the archives remain valid and undo probably still restores them. The tests would then stay green while no longer exercising block moves or a long directory.

I want the constructor to check the layout right after each archive is written. For full.img, counting entries is not enough, because free room also depends on where the first data block starts. ImgArchive already offers NextEntryPos and FirstDataOffset, so a small local helper can load the file and divide the gap between them by the 32 bytes of a slot. For big.img the entry count is enough: one sector holds at most 63 slots after the 8-byte header, so any larger count needs a second sector. Directory from the engine fixture gives that count.

With 63 entries the slots in full.img end at byte 2024. With the first block at 2048, the 24 bytes left hold no slot, so the helper returns 0 and the check passes. With 62 entries the slots would end at 1992, leaving 56 bytes and therefore one free slot. The present constructor accepts that silently, whereas the new check fails. For big.img, the 100 entries pass, and a list cut to 60 would fail.

I use EXPECT rather than ASSERT, because a fatal assertion returns from its function and a constructor does not allow that. Loading an archive only reads it, so the tree the tests start from is unaffected. The checks run for every test built on UndoTest, so no separate test case is needed. The cost is two small directory reads per test.

@@ -12,6 +12,18 @@
 
 namespace skav::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many more entries the archive's directory takes before an add has to move blocks: the whole
+// 32-byte slots between the last used slot and the first data block.
+std::uint64_t FreeSlots(const fs::path& file) {
+    ImgArchive img;
+    img.Load(file);
+    return (img.FirstDataOffset() - img.NextEntryPos()) / 32;
+}
+
+}  // namespace
 
 Tree GameTree(const fs::path& game) {
     Tree tree = Snapshot(game);
@@ -70,6 +82,9 @@
                           std::string(100 + 40 * i, 'a' + i % 26));
     }
     MakeArchive(Game("models/full.img"), full);
+    // The 63 slots end at byte 2024 and the first block starts at 2048. With a free slot, an add
+    // would move no blocks, and the tests would pass without covering that case.
+    EXPECT_EQ(FreeSlots(Game("models/full.img")), 0u);
     // 100 slots: a directory area of two sectors, saved in its own file when
     // it closes up over a removed slot.
     std::vector<std::pair<std::string, std::string>> big;
@@ -77,6 +92,8 @@
         big.emplace_back("e" + std::to_string(i) + ".txd", std::string(10 + i, 'A' + i % 26));
     }
     MakeArchive(Game("models/big.img"), big);
+    // One sector holds at most 63 slots, so more of them need a second one.
+    EXPECT_GT(Directory(Game("models/big.img")).size(), 63u);
     UsePack({{"new1.dff", std::string(3000, 'x')},
              {"new2.txd", "N2"},
              {"b.txd", "B2"},
